No test here takes a packed tick series through the bar checkout or the settlement: the checkout fixture and the settlement test only build ordinary bars with a real High and Low. On a tick series those two fields carry ask and bid, so a checkout that read them as prices would record wrong open-profit extremes unnoticed.

Please cover tick series in the one-point-per-bar, open-profit extremes and settlement scenarios, for long and short entries where the extremes are concerned. Also check single-price valuation for each margin kind listed in the valuation test, and for a short position. Existing checks must stay.

The fixture `Checkouts` builds six bars with High 110 and Low 90 and adds them with `host.AddSource("s", bars)`. `AddSource` defaults to bar type 1 and interval 1, so every scenario built on the fixture runs on ordinary bars. The settlement test calls `AddSource` the same way, again with plain High and Low values. Neither of them ever reaches the tick case.

The tick case is a separate mode of the library. `SFImpl` treats all series of an instance as single-price series when data source 0 has bar type 2 and interval 0. On such a series High and Low carry the best ask and bid, with a single-precision price in the upper 32 bits and a volume in the lower 32 bits. Read as plain doubles, these fields are meaningless, so the valuation has to use the Close in their place.

`ValuePosition` and `AddOneEntryPosition` receive that mode as a `singlePriceBars` argument. The direct valuation tests can pass it by hand, but that says nothing about whether the checkout passes the right value. If the checkout passed `false` for a tick series, the extremes would be computed from packed bit patterns. The equity would still look right, because it is taken at the Close, and so the tests would have no reason to fail.

The direct tests have narrower gaps of their own. The margin-kind test calls `ValuePosition` with `false` only, so its table of kinds says nothing about single-price bars. The single-price test values one long position of 2 lots under kind 4. A short position swaps which end of the bar is best and which is worst, so it deserves the same check.

I give the fixture a constructor parameter, `ticks`, that defaults to `false`. The scenarios that write `Checkouts run;` keep the series they have today, with bar type 1 and interval 1 now passed explicitly. A second fixture would duplicate the capital, commission and margin setup, and the two copies could drift apart. A parameter also allows one scenario to run over both kinds of series with the same expected figures.

I could keep 110 and 90 as plain doubles on the tick series, since a correct checkout does not use them. I prefer to pack them as a host would, through a small helper, `PackedQuote`, built on `std::bit_cast`; the file already uses `std::bit_cast`. The packed form of 110 has the upper word 0x42DC0000, which read as a double is on the order of 1e14. A checkout that wrongly reads the field therefore misses the expected value by a huge margin instead of by a few units.

The main new test opens 2 lots at 102 on bar 1 and checks out the bars up to bar 3. On ordinary bars a long position reaches (110 - 102) x 2 = 16 at best and (90 - 102) x 2 = -24 at worst. On ticks only the Closes 103 and 104 count, so the best is 4 and the worst stays at 0. Under the present fixture only the first pair could be produced, because there is no way to ask it for ticks.

The short side gives the mirror image. On ordinary bars the best is 24, at the Low, and the worst is -16, at the High. On ticks the Closes 103 and 104 both lie above the entry, so the best stays at 0 and the worst is -4. Testing both sides makes sure that a swap of best and worst cannot pass.

The bar of the entry needs its own check. An entry made on the bar being valued counts at the Close only, even on ordinary bars. The market order fills at the Close of 102, so both extremes must be 0 after bar 1 for all four combinations. Without that check, an ordinary run that used the High and Low one bar too early would end with the same 16 and -24, because the High and Low are the same on every bar.

I also compare the equity of the last point, because it must not depend on the kind of series. It is the realised capital plus the open profit at the Close, which gives 10004 for the long position and 9996 for the short one. The entry commission does not reduce it: the existing check on bar 1 expects 10000 less the margin of 20.4 as `Available`, right after a Buy that cost 2. The new test also asserts `SinglePriceBars()`, so that a fixture which silently failed to produce a tick series would be caught directly.

The one-point-per-bar scenario gains the tick runs in modes 0 and 2 through a small row type, so its body does not have to be nested one level deeper. Its expectations rest on Closes and costs, so they hold unchanged, and the allocation count must be 0 on ticks as well. The existing messages name only the mode, so a `SCOPED_TRACE` states which kind of series is running. It is placed before any allocation is counted and therefore cannot disturb the count.

For the settlement I add two tick rows, one for mode 0 and one for mode 2. The Closes are 100, 105 and 102 on both kinds of series, so the drawdown of 3 and the settlement exit at 102 stay the expected values. The High and Low values go through a local lambda that packs them only for the tick rows. The name used in the messages gets a suffix, so a failing tick row can be told apart from an ordinary row of the same mode.

I leave the rollover and stock-picking scenarios on ordinary bars. They expect orders at a bar's Open of 102 while its Close is 103, and whether such a price is accepted on a single-price series probably depends on the order engine. That would have to be checked there first, and it is a different question from the valuation of open positions. I do not want to write down an expectation that I only guess.

In the margin-kind test I value the same entries a second time with the flag set. The margins, the open profit and the open return must match the row's existing columns, while the best and the worst must both equal the row's open profit. For kind 4 this means 1800 in place of 5700 and -3300. I keep the tolerance of 1e-9 that the neighbouring checks use, since kinds 2 and 3 divide by the price, and the new short case under kind 4 can use exact values such as -80 and 100.

@@ -25,7 +25,8 @@
 // rate 0.1) on a bar of Open 50, High 55, Low 45, Close 52: two longs, 2 lots at 50 from an
 // earlier bar (reaching the High and the Low) and 1 lot at 51 of this bar (the Close only), and a
 // short of 1 lot at 53 from an earlier bar. Kinds 2 and 3 share a rule; kinds outside 1 to 5
-// value to nothing but the lots.
+// value to nothing but the lots. On a single-price series the same position has its best and its
+// worst case at the Close, under every kind.
 TEST(BarCheckout, PositionsAreValuedByTheMarginKindOfTheirSeries) {
   const std::vector<EntryLot> entries = {EntryLot{kBuy, 3, 0, 2.0, 50.0, 0.0},
                                          EntryLot{kBuy, 5, 0, 1.0, 51.0, 0.0},
@@ -67,6 +68,16 @@
     EXPECT_NEAR(value.OpenReturn, row.openReturn, 1e-9) << "kind " << row.kind;
     EXPECT_NEAR(value.BestProfit, row.best, 1e-9) << "kind " << row.kind;
     EXPECT_NEAR(value.WorstProfit, row.worst, 1e-9) << "kind " << row.kind;
+
+    const PositionValue single =
+        ValuePosition(entries, bar, 5, true, ContractTerms{row.kind, 10.0, 300.0, 0.2},
+                      CostSetting{.MarginRate = 0.1});
+    EXPECT_NEAR(single.LongMargin, row.longMargin, 1e-9) << "single, kind " << row.kind;
+    EXPECT_NEAR(single.ShortMargin, row.shortMargin, 1e-9) << "single, kind " << row.kind;
+    EXPECT_NEAR(single.OpenProfit, row.openProfit, 1e-9) << "single, kind " << row.kind;
+    EXPECT_NEAR(single.OpenReturn, row.openReturn, 1e-9) << "single, kind " << row.kind;
+    EXPECT_NEAR(single.BestProfit, row.openProfit, 1e-9) << "single, kind " << row.kind;
+    EXPECT_NEAR(single.WorstProfit, row.openProfit, 1e-9) << "single, kind " << row.kind;
   }
 }
 
@@ -153,6 +164,11 @@
         ValuePosition(entries, bar, 1, single, ContractTerms{4, 1.0, 10.0, 1.0}, CostSetting{0.1});
     EXPECT_EQ(value.BestProfit, single ? 80.0 : 200.0);    // (104 or 110 - 100) x 20
     EXPECT_EQ(value.WorstProfit, single ? 80.0 : -100.0);  // (104 or 95 - 100) x 20
+    const PositionValue shortValue =
+        ValuePosition({EntryLot{kSellShort, 0, 0, 2.0, 100.0, 0.0}}, bar, 1, single,
+                      ContractTerms{4, 1.0, 10.0, 1.0}, CostSetting{0.1});
+    EXPECT_EQ(shortValue.BestProfit, single ? -80.0 : 100.0);    // (100 - 104 or 95) x 20
+    EXPECT_EQ(shortValue.WorstProfit, single ? -80.0 : -200.0);  // (100 - 104 or 110) x 20
   }
 }
 
@@ -188,13 +204,24 @@
   }
 }
 
-// Six bars (Open 100 + i, Close 101 + i, time 1000 i) of an unknown symbol, margin rate 0.1,
-// commission 1 per lot, checked out through SFImpl.
+// The High or Low field of a packed tick: the ask or bid as a single-precision price in the upper
+// 32 bits, its volume in the lower 32 bits.
+double PackedQuote(float price, int32_t volume) {
+  const uint64_t bits =
+      (uint64_t{std::bit_cast<uint32_t>(price)} << 32) | static_cast<uint32_t>(volume);
+  return std::bit_cast<double>(bits);
+}
+
+// Six bars (Open 100 + i, High 110, Low 90, Close 101 + i, time 1000 i) of an unknown symbol,
+// margin rate 0.1, commission 1 per lot, checked out through SFImpl. With `ticks` the series
+// holds packed ticks: the same Opens and Closes, with 110 and 90 as the ask and the bid.
 struct Checkouts {
-  Checkouts() {
+  explicit Checkouts(bool ticks = false) {
+    const double high = ticks ? PackedQuote(110.0f, 7) : 110.0;
+    const double low = ticks ? PackedQuote(90.0f, 4) : 90.0;
     std::vector<QXBar> bars;
-    for (int i = 0; i < 6; ++i) bars.push_back(MakeBar(1000 * i, 100 + i, 110, 90, 101 + i, 1));
-    host.AddSource("s", bars);
+    for (int i = 0; i < 6; ++i) bars.push_back(MakeBar(1000 * i, 100 + i, high, low, 101 + i, 1));
+    host.AddSource("s", bars, ticks ? 2u : 1u, ticks ? 0u : 1u);
     host.data.CostSettings[0].MarginRate = 0.1;
     host.data.CostSettings[0].CommissionRate = 1.0;
     host.data.InitCapital = 10000.0;
@@ -214,8 +241,13 @@
 };
 
 TEST(BarCheckout, OnePointPerBarAndNoAllocationOnBarsWithoutOrders) {
-  for (const int32_t mode : {0, 2}) {
-    Checkouts run;
+  struct Row {
+    int32_t mode;
+    bool ticks;
+  };
+  for (const auto& [mode, ticks] : {Row{0, false}, Row{2, false}, Row{0, true}, Row{2, true}}) {
+    SCOPED_TRACE(ticks ? "packed ticks" : "ordinary bars");
+    Checkouts run(ticks);
     run.host.data.OutputMode = mode;
     const auto allocationsOf = [&run](int32_t bar) {
       const AllocationCounter counter;
@@ -242,6 +274,43 @@
   }
 }
 
+// The open-profit extremes a checkout keeps: from the Close alone on the bar of the entry and on
+// every bar of a packed tick series, from the High and the Low on the later bars of an ordinary
+// one. The equity is taken at the Close on both.
+TEST(BarCheckout, OpenProfitExtremesReadTheCloseOnPackedTicks) {
+  struct Row {
+    OrderKind entry;
+    bool ticks;
+    double best, worst, equity;
+  } rows[] = {
+      // 2 lots at 102, then bars 2 and 3: High 110 and Low 90, or the Closes 103 and 104.
+      {kBuy, false, 16.0, -24.0, 10004.0},
+      {kBuy, true, 4.0, 0.0, 10004.0},
+      {kSellShort, false, 24.0, -16.0, 9996.0},
+      {kSellShort, true, 0.0, -4.0, 9996.0},
+  };
+  for (const Row& row : rows) {
+    const std::string name =
+        std::string(row.entry == kBuy ? "long" : "short") + (row.ticks ? " ticks" : " bars");
+    Checkouts run(row.ticks);
+    EXPECT_EQ(run.impl->SinglePriceBars(), row.ticks) << name;
+    run.CheckOut(0);
+    run.host.At(0, 1);
+    ASSERT_TRUE(row.entry == kBuy ? run.impl->Buy(2.0, 0.0, kOriginFormula)
+                                  : run.impl->SellShort(2.0, 0.0, kOriginFormula))
+        << name;
+    run.CheckOut(1);
+    EXPECT_EQ(run.ledger().Stats.BestOpenProfit, 0.0) << name;
+    EXPECT_EQ(run.ledger().Stats.WorstOpenProfit, 0.0) << name;
+    run.CheckOut(2);
+    run.CheckOut(3);
+    EXPECT_DOUBLE_EQ(run.ledger().Stats.BestOpenProfit, row.best) << name;
+    EXPECT_DOUBLE_EQ(run.ledger().Stats.WorstOpenProfit, row.worst) << name;
+    ASSERT_EQ(run.account().EquityCurve.size(), 4u) << name;
+    EXPECT_DOUBLE_EQ(run.account().EquityCurve[3].Equity, row.equity) << name;
+  }
+}
+
 // A bar evaluated anew without the order it had: its point is replaced (the open return counted
 // once) and its bar-order entry goes; the next bar with an order gets its own entry.
 TEST(BarCheckout, BarEvaluatedAgainWithoutItsOrderLosesItsBarOrders) {
@@ -383,14 +452,23 @@
   struct Row {
     int32_t mode;
     bool suppressSummary, summary, detail;
-  } rows[] = {{0, false, false, false},
-              {1, false, true, false},
-              {1, true, false, false},
-              {2, true, true, true}};
+    bool ticks;  // the series holds packed ticks
+  } rows[] = {{0, false, false, false, false},
+              {1, false, true, false, false},
+              {1, true, false, false, false},
+              {2, true, true, true, false},
+              {0, false, false, false, true},
+              {2, true, true, true, true}};
   for (const Row& row : rows) {
     TestHost host;
-    host.AddSource("s", {MakeBar(0, 99, 101, 98, 100, 1), MakeBar(1, 104, 106, 103, 105, 1),
-                         MakeBar(2, 103, 104, 101, 102, 1)});
+    const auto quote = [&row](float price) {
+      return row.ticks ? PackedQuote(price, 5) : double{price};
+    };
+    host.AddSource("s",
+                   {MakeBar(0, 99, quote(101.0f), quote(98.0f), 100, 1),
+                    MakeBar(1, 104, quote(106.0f), quote(103.0f), 105, 1),
+                    MakeBar(2, 103, quote(104.0f), quote(101.0f), 102, 1)},
+                   row.ticks ? 2u : 1u, row.ticks ? 0u : 1u);
     host.data.CostSettings[0].MarginRate = 0.1;
     host.data.InitCapital = 10000.0;
     host.data.OutputMode = row.mode;
@@ -403,7 +481,7 @@
       funcs.BarCheckout();
     }
     const StrategyAccount& account = *host.data.Account;
-    const std::string name = "mode " + std::to_string(row.mode);
+    const std::string name = "mode " + std::to_string(row.mode) + (row.ticks ? " ticks" : "");
     EXPECT_EQ(account.FinalPosition, 1) << name;
     // The run ended 3 below its peak of 10005: the episode in progress closes the list.
     EXPECT_EQ(account.Stats.EpisodeDrawDowns, std::vector<double>{-3.0}) << name;
